readRoomSettings fetches MaxBedNum, UnAbledBed and BedNOFieldWidth with three separate reads. If somebody saves the settings in between, the window gets a mix of old and new values. If only the UnAbledBed read fails, the invalid-bed text becomes blank and reading carries on, although a read error is meant to end it.

The three settings should come from one state of the database. When they cannot be read, the user should see the existing error message once and all three defaults should apply. Missing rows, stored empty text, unusable numbers and ranges should be treated as today.

readRoomSettings calls ReadIniStrFromDB once per setting, so it runs three statements one after the other. Each call turns a missing row into the default it was given. It turns a DbError into an error box and an empty QString. The caller therefore gets a plain text and has to guess from it whether the read worked.

For the two numbers that guess works, because an empty text fails in settingToInt and the function returns. For UnAbledBed it does not. The comment there says that a read error ends the reading, but no condition follows it. The empty text goes through text.left into s.unabledBed, and the code goes on to ask for BedNOFieldWidth. RoomSettings promises the opposite in its header: the first failure ends the reading, and settings not yet read keep their defaults.

The second weakness is consistency. Nothing in this function ties the three statements together, so a save by another user can land between them. The settings dialog writes all three values in a row, so they clearly belong together. The style-2 window then takes the whole RoomSettings and probably lays out its grid from it, so it should receive values that were stored together.

Suppose the table holds 12, "停用" and 90, and a colleague saves 8, "空" and 150 just after the first read. Today the result is maxBedNum 12 with "空" and a width of 150, a combination nobody chose. With a single statement, the result is either the complete old set or the complete new one, provided the save itself is one transaction. Whether the dialog wraps its three writes that way still has to be checked. If it does not, a reader can still meet a half-finished save, but the reading side no longer adds a mix of its own.

Now suppose 12, "停用" and 90 are stored and only the second read fails. Today the user sees the error box and the function returns 12, an empty text and 90. If the third read fails too, a second box appears. With one statement there is one box, and the function returns 20, "[无效]" and 110, which are the defaults in RoomSettings.

I considered wrapping the three reads in a db::Transaction. That would not settle the ambiguous empty text. On a file database a transaction starts with "begin immediate", so merely opening a window would take the write lock. On the server, separate statements in one transaction may still see different states at the usual isolation level. One SELECT avoids these problems and also saves two round trips.

Checking text.isEmpty() after the UnAbledBed read would be smaller, but it would be wrong. The dialog stores edtUnAbledBed->text() as it is, so an empty text is probably a legitimate choice. It must not be mistaken for a failure. The internal read therefore returns a std::optional: no value means that the statement failed, and an empty entry means that an empty text is stored. ReadIniStrFromDB keeps its signature and its results, because other code relies on them.

The statement selects TheIdent and TheValue for the file and section, without a condition on the name. The header says that a setting is found without regard to letter case, and a row may well have been written as "maxbednum". Now that the name is matched in the program, I have to keep that rule myself. I store each name in lower case in a QHash and look it up with kMaxBedNumIdent.toLower() and its counterparts. Other names in the same section are fetched too, but they are never looked up. If a name should appear twice, the first row returned counts, in line with ReadIniStrFromDB, which also takes only the first row.

The rest of readRoomSettings keeps its order. A missing MaxBedNum row still yields the default as text, which then goes through settingToInt. A value that settingToInt refuses still ends the evaluation there: a bad MaxBedNum leaves all defaults, and a bad BedNOFieldWidth keeps the two settings before it. The clamp to 1..20, the cut to kMaxInvalidBedText and the range of 1 to 500 for the width stay as they are.

The error text must stay identical, since it is part of what the header describes. I do not want the Chinese message written out in two places, so a small function shows it for both ReadIniStrFromDB and the new section read. The comments that speak of reading in turn, or of empty text signalling a failure, also have to change, because they would no longer be true in readRoomSettings.

One change is visible to callers beyond the blank text. If the first read succeeds today and a later one fails, the values already read are kept. With one statement there is no such partial success, so a failed read always means the complete set of defaults. That fits the header's wording, and I find it easier to explain than a half-filled result.

Tests should store all three values, one of them under a lower-case name, and expect them back from a single call. They should also pin down that a stored empty UnAbledBed stays empty and that a missing one gives "[无效]". With the table unavailable, they should expect exactly one error message and the three defaults. The bad-number cases deserve checks for both positions, because that early return is easy to lose when the reading is restructured.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the dormitory settings, rows of sy_IniConfig keyed by file, section and name,
  * and turns the three room settings into a RoomSettings. A write replaces the row inside a
- * transaction; readRoomSettings reads three settings in turn, falling back to the defaults and
- * holding the numbers within their ranges.
+ * transaction; readRoomSettings reads the three settings with one statement, so that they belong
+ * together, falling back to the defaults and holding the numbers within their ranges.
  */
 #include "modules/dormitory/roomsettings.h"
 
@@ -12,11 +12,43 @@
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace tavu::hulvane {
 
 namespace {
+
+void tellReadFailure(const db::DbError& e) {
+    ErrMsg(QStringLiteral("在读取数据库配置文件时出错！原因：\n") + e.text());
+}
+
+// Setting name in lower case → stored value; a setting without a row has no entry.
+using StoredValues = QHash<QString, QString>;
+
+// Reads all settings of the room section with one statement, so that a save by another user cannot
+// fall between them. A failing read is told to the user and gives no value at all, which keeps it
+// apart from a stored empty text.
+std::optional<StoredValues> readRoomSection(db::Connection& conn) {
+    try {
+        db::Command c(conn, QStringLiteral("Select TheIdent, TheValue from sy_IniConfig where "
+                                           "IniFile=:IniFile and TheSection=:TheSection "));
+        c.bind(QStringLiteral("IniFile"), kRoomIniFile);
+        c.bind(QStringLiteral("TheSection"), kRoomSection);
+        c.exec();
+        StoredValues values;
+        while (c.next()) {
+            // Names are matched without regard to letter case; the first row of a name counts.
+            const QString name = c.value(0).toString().toLower();
+            if (!values.contains(name)) values.insert(name, c.value(1).toString());
+        }
+        return values;
+    } catch (const db::DbError& e) {
+        tellReadFailure(e);
+        return std::nullopt;
+    }
+}
 
 // Each key part is trimmed, so " Room " and "Room" find the same row.
 QVariantMap keyParams(const QString& iniFile, const QString& section, const QString& ident) {
@@ -40,7 +72,7 @@
         if (!c.next()) return def;
         return c.value(0).toString();
     } catch (const db::DbError& e) {
-        ErrMsg(QStringLiteral("在读取数据库配置文件时出错！原因：\n") + e.text());
+        tellReadFailure(e);
         return QString();
     }
 }
@@ -80,22 +112,25 @@
 
 RoomSettings readRoomSettings(db::Connection& conn) {
     RoomSettings s;
+    // A failing read leaves every default in place.
+    const std::optional<StoredValues> stored = readRoomSection(conn);
+    if (!stored) return s;
     int n = 0;
-    // The default is passed as text, so a missing row parses as the default, while a failing
-    // read's empty text stops the reading with every default kept.
-    if (!settingToInt(ReadIniStrFromDB(conn, kRoomIniFile, kRoomSection, kMaxBedNumIdent,
-                                       QString::number(RoomSettings::kDefaultMaxBedNum)),
+    // The default is passed as text, so a missing row parses as the default, while a stored text
+    // that is no whole number ends the reading here.
+    if (!settingToInt(stored->value(kMaxBedNumIdent.toLower(),
+                                    QString::number(RoomSettings::kDefaultMaxBedNum)),
                       n))
         return s;
     // Out-of-range numbers are held at the nearest bound: 35 becomes 20, and 0 becomes 1.
     s.maxBedNum = std::clamp(n, 1, 20);
-    // A read error gives the empty text: the reading ends there.
-    const QString text = ReadIniStrFromDB(conn, kRoomIniFile, kRoomSection, kUnAbledBedIdent, s.unabledBed);
+    // A missing row keeps the default text; a stored empty text stays empty.
+    const QString text = stored->value(kUnAbledBedIdent.toLower(), s.unabledBed);
     // The stored text is cut to its first kMaxInvalidBedText characters, the same limit the
     // settings dialog allows.
     s.unabledBed = text.left(RoomSettings::kMaxInvalidBedText);
-    if (!settingToInt(ReadIniStrFromDB(conn, kRoomIniFile, kRoomSection, kBedNOFieldWidthIdent,
-                                       QString::number(RoomSettings::kDefaultBedFieldWidth)),
+    if (!settingToInt(stored->value(kBedNOFieldWidthIdent.toLower(),
+                                    QString::number(RoomSettings::kDefaultBedFieldWidth)),
                       n))
         return s;
     // Held within 1 to 500, the range of the width boxes.
